The cancel test for the threaded run judges a stopped run by its rows, counts, end message and Cancel button. It does not look at the pictures themselves, so a run that went on shielding files after Cancel without reporting them would still pass. Please have the tests confirm on disk which pictures a cancelled run changed and that the later ones are untouched, including those in a second dropped folder. Also cover that a cancel does not carry over into the next run, and that a folder clicked during a processing run keeps its pictures as they were.

The cancel test drops a folder, clicks Cancel from the `OnFileName` hook when the second file is reached, and waits for the run to end. It then checks that `files` is 2, that the icons are two 1s, that `ProcessedCount` is 2, that the last end message is "Process is end." and that Cancel is disabled again. All of these are things the run says about itself.

For a program that rewrites pictures in place, the more important result is the content of the files. If a run stopped reporting after the second file but still rewrote the third, the present checks would all hold. A user who cancels wants the remaining pictures left alone, so the test should read them back.

To compare, I need to know what each picture held before the run. `WritePictures` already makes that predictable: picture `i` is named from `1000 + i` and its bytes are `SyntheticJpeg(20000, uint8_t(i))`. Both expressions are buried in the one `WriteBytes` call, though. I give the path and the content a small function each, `PicturePath` and `PictureBytes`, so that the writer and the comparison cannot drift apart. The names and bytes written stay the same, so the existing callers of `WritePictures` get the same folders as today.

On top of these I add `ChangedPictures`, which returns the numbers of the pictures whose bytes differ from what was written. I prefer a list of numbers to a single yes or no, because a failing comparison then prints which pictures were touched. I could instead keep copies of the bytes in each test before the run, but that repeats work the seed already makes unnecessary. For picture numbers of 256 and above the seed wraps, which does no harm, because writing and checking use the same conversion.

Another possibility is to list the folder again after the cancel and compare the state icons. That would tell a shielded picture from a plain one, but it would rest on the listing code, and it would miss a plain JPEG whose body had been altered. Comparing bytes is stricter and depends on less.

In the present cancel test, the six pictures are numbered 0 to 5 and Cancel comes at the second. With the new check the expected list is 0 and 1. If the run also rewrote picture 2 without adding a row or counting it, the present checks would pass, while `ChangedPictures` would return 0, 1 and 2 and the test would fail. The check works in the other direction too: if picture 1 were reported as processed but never saved, the list would hold only 0.

The hook that counts files and clicks Cancel is about to be needed twice, so I move it into `CancelAtFile`, which takes the file number and the counter by reference. The counter stays a local of the test, because the tests still compare it after the run. The click happens only when the counter equals the given number exactly. The counter keeps growing over later runs, so the same hook does not cancel a second time, and I rely on that in the new test.

That new test drops two folders together, with four pictures in `first` and three in `second`, and cancels at the very first file. This covers the earliest point at which the hook can cancel, and it also shows whether a cancel stops the whole drop or just the folder in hand. I expect one file reached, picture 0 changed in `first`, and an empty list for `second`. The order is safe to rely on, because dropped paths are taken in case-insensitive order and `first` sorts before `second`.

The same test then drops `second` alone on the same `TBatch`. A cancel request left standing would stop this run early, and some of its pictures would stay plain. With the request cleared, all three are reached, so `files` goes from 1 to 4 and the changed list is 0, 1 and 2. I check `first` once more to see that its remaining pictures are still untouched, and I finish with `Idle()`, which the fixture describes as the state a run leaves behind. I use a separate folder rather than dropping `first` again, because its picture 0 is already shielded and a second shield would probably be refused, which is a different subject.

The test about choosing a folder gains from the same helper at its end. Today it finishes by checking that `small` is still the last folder after a click on `big` during a processing run. That shows the choice was not recorded, but it does not show that the pictures of `big` were left alone. Reading its 300 pictures back should give an empty list. This also covers the earlier listing of `big`, which should only read. The three pictures of `small` should all be changed, since the drop processes them; this guards against the empty list being true merely because no run did any work.

I keep the checks to what should follow from the program's existing behaviour. For instance, I make no claim about row counts after the second drop, because whether a new run clears the list probably depends on a setting and is not what this test is about. The comparison has to come after `WaitIdle`, since a run still in progress could have pictures it has not yet replaced. The extra reading is small: 300 pictures of 20000 bytes come to about 6 MB.

The existing checks all stay, with the same values. The comment at the top of the file describes what the tests compare after a run, and it names just rows, panels, captions and run state, so I extend it to mention the pictures on disk. The work stays within the tests and uses `ReadBytes`, which the test support header already declares.

@@ -3,8 +3,9 @@
  * dropped paths, progress figures, cancelling, and switching folders mid-run. Each test builds
  * files in a temporary folder and drives TBatch through its command and folder handlers. Where a
  * run goes on in the background, it waits with WaitIdle, then compares the rows, panels, captions
- * and run state left behind. The View.OnFileName hook is called for each file a run reaches and
- * lets a test act during the run, such as cancelling or choosing another folder.
+ * and run state left behind, and in some tests the pictures on disk as well. The View.OnFileName
+ * hook is called for each file a run reaches and lets a test act during the run, such as
+ * cancelling or choosing another folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,11 +41,40 @@
 }
 
 // Names share one width (f1000, f1001, …), so text order matches number order.
+std::string PicturePath(const std::string& folder, int i) {
+    return folder + "/f" + std::to_string(1000 + i) + ".jpg";
+}
+
+// The content follows from the number alone, so it can be made again to compare with.
+TBytes PictureBytes(int i) {
+    return murktest::SyntheticJpeg(20000, uint8_t(i));
+}
+
 void WritePictures(const std::string& folder, int count) {
     for (int i = 0; i < count; ++i) {
-        murktest::WriteBytes(folder + "/f" + std::to_string(1000 + i) + ".jpg",
-                             murktest::SyntheticJpeg(20000, uint8_t(i)));
-    }
+        murktest::WriteBytes(PicturePath(folder, i), PictureBytes(i));
+    }
+}
+
+// The numbers, from 0, of the pictures that no longer hold what WritePictures wrote.
+std::vector<int> ChangedPictures(const std::string& folder, int count) {
+    std::vector<int> changed;
+    for (int i = 0; i < count; ++i) {
+        if (murktest::ReadBytes(PicturePath(folder, i)) != PictureBytes(i)) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Clicks Cancel while the file with number at, from 1, is in hand. files counts the files reached,
+// over later runs too, so the click comes once.
+void CancelAtFile(TBatch& batch, int at, int& files) {
+    batch.View.OnFileName = [&batch, &files, at](const QString&) {
+        if (++files == at) {
+            batch.Commands.btnCancelClick();
+        }
+    };
 }
 
 // Normal shielding, not only checking.
@@ -218,20 +248,44 @@
     TBatch batch;
     LeaveCheckMode(batch);
     int files = 0;
-    batch.View.OnFileName = [&](const QString&) {
-        // Cancel comes while the second file is in hand. The run finishes that file and stops,
-        // giving two rows and two processed files.
-        if (++files == 2) {
-            batch.Commands.btnCancelClick();
-        }
-    };
+    // Cancel comes while the second file is in hand. The run finishes that file and stops, giving
+    // two rows and two processed files.
+    CancelAtFile(batch, 2, files);
     batch.Commands.WMDropFiles({Q(dir.Path())});
     batch.WaitIdle();
     EXPECT_EQ(files, 2);
     EXPECT_EQ(batch.Icons(), (std::vector<int>{1, 1}));
     EXPECT_EQ(batch.Run.State().ProcessedCount, 2);
+    // The rows tell what the run reported; the files tell what it did.
+    EXPECT_EQ(ChangedPictures(dir.Path(), 6), (std::vector<int>{0, 1}));
     EXPECT_EQ(batch.View.EndMessages.back().second, "Process is end.");
     EXPECT_FALSE(batch.View.CancelEnabled);
+}
+
+TEST(ThreadRun, CancelStopsTheWholeDropButNotTheNextRun) {
+    murktest::TTempDir dir;
+    MakeFolder(dir.File("first"));
+    MakeFolder(dir.File("second"));
+    WritePictures(dir.File("first"), 4);
+    WritePictures(dir.File("second"), 3);
+    TBatch batch;
+    LeaveCheckMode(batch);
+    int files = 0;
+    CancelAtFile(batch, 1, files);
+    batch.Commands.WMDropFiles({Q(dir.File("first")), Q(dir.File("second"))});
+    batch.WaitIdle();
+    // The cancel ends the drop, not just the folder in hand.
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ChangedPictures(dir.File("first"), 4), std::vector<int>{0});
+    EXPECT_EQ(ChangedPictures(dir.File("second"), 3), std::vector<int>{});
+
+    // The next run starts without the old cancel request and reaches all three files.
+    batch.Commands.WMDropFiles({Q(dir.File("second"))});
+    batch.WaitIdle();
+    EXPECT_EQ(files, 1 + 3);
+    EXPECT_EQ(ChangedPictures(dir.File("second"), 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ChangedPictures(dir.File("first"), 4), std::vector<int>{0});
+    EXPECT_TRUE(batch.Idle());
 }
 
 TEST(ThreadRun, ChoosingAFolderWhileListingCancelsAndListsTheNewOne) {
@@ -281,4 +335,8 @@
     batch.Folders.TreeViewClick(Q(dir.File("big")));
     batch.WaitIdle();
     EXPECT_EQ(batch.Folders.LastFolder(), Q(dir.File("small")));
-}
+    // Listing only reads and the ignored click starts nothing, so big is as it was written. The
+    // drop has changed the pictures of small.
+    EXPECT_EQ(ChangedPictures(dir.File("big"), 300), std::vector<int>{});
+    EXPECT_EQ(ChangedPictures(dir.File("small"), 3), (std::vector<int>{0, 1, 2}));
+}
